Where the system has no /proc, as on macOS, -o recognises quelt's own descriptors only under the exact folder name /dev/fd. Another spelling such as /dev//fd/1, or a link to that folder, should also stand for the descriptor, so the result goes where the shell's redirection points.

IsOwnDescriptorFolder first compares the folder's text with three names, /dev/fd, /proc/self/fd and /proc/thread-self/fd, and then compares the folder as an object. That second comparison uses only the two /proc names. On Linux this is enough, because /dev/fd is normally a link to /proc/self/fd, so stat gives the same device and inode. On macOS and similar systems there is no /proc and /dev/fd is a folder of its own. Both stat calls on the /proc names fail there, so the object comparison can never succeed.

Take /dev//fd/1 on such a system. The folder is "/dev//fd", which equals none of the names. stat on it succeeds, both /proc candidates fail, and the function returns false. The path is then probably judged as an ordinary one, which may end in an attempt to make a new file in /dev/fd. That breaks what OpenWriteThrough promises: a name of an own descriptor stands for that descriptor, its offset and append mode included. With /dev/fd among the candidates, its stat matches that of "/dev//fd" and the answer is true. A link such as /tmp/fds pointing to /dev/fd gains the same way, while plain "/dev/fd" still matches by name before any stat.

I could tidy the path text instead, collapsing double slashes and dots, but that would not catch a link to the folder. The object comparison already exists for exactly this and only lacks a candidate. I put the three names in one array that both loops read, so that the two lists cannot drift apart again. The comparison by name has to stay first, because it also works where /proc is not mounted and /dev/fd dangles.

On Linux the extra candidate normally resolves to the same folder as /proc/self/fd, so it accepts nothing new there. If /dev/fd is missing, its stat fails and it is skipped. A test should make a link to /dev/fd in a temporary folder and expect kWriteThrough for descriptor 1 through it, and the same for /dev//fd/1. It has to run on a system without /proc to tell the two behaviours apart.

@@ -17,20 +17,26 @@
 // Links followed at most, as the kernel's own bound.
 constexpr int kMostLinks = 40;
 
+// The names of the folder of this process's own descriptors. Linux has it in
+// /proc, with /dev/fd a link to it; macOS has no /proc, and /dev/fd is a
+// folder of its own.
+constexpr const char* kOwnDescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
 bool SameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Compared as objects, not only as names: /dev/fd, /proc/self/fd and
-// /proc/<pid>/fd are one folder, and so is any link to it. The names stand
-// for it even where /proc is not mounted, so that /dev/stdout is never taken
-// for a link to replace.
+// Compared as objects, not only as names: /proc/<pid>/fd, another spelling
+// (/dev//fd) and any link to the folder are the same folder. /dev/fd is
+// compared so too, as the only one of the names where there is no /proc.
+// The names stand for the folder even where /proc is not mounted, so that
+// /dev/stdout is never taken for a link to replace.
 bool IsOwnDescriptorFolder(const std::string& folder) {
-    for (const char* name : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"})
+    for (const char* name : kOwnDescriptorFolders)
         if (folder == name) return true;
     struct stat at;
     if (stat(folder.c_str(), &at) != 0) return false;
-    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    for (const char* own : kOwnDescriptorFolders) {
         struct stat info;
         if (stat(own, &info) == 0 && SameObject(at, info)) return true;
     }
